The extraction benchmark always works on ten minutes of audio. Even a quick check has to write an image of about 100 MB and read all of it in each iteration, and there is no way to try a longer disc. Let the person running it choose the length with `--image_seconds=N`, in whole seconds from 4 to 4800. Without the option the length stays at ten minutes. A value that is malformed or out of range should stop the program with a message and a failing exit status before any image is written. Each result should also state how many seconds of audio it covers.

The length of the test image is fixed at compile time. `kSectors` is `75 * 600`, and three places depend on it: the loop that fills `bench.bin`, the loop that calls `GetData`, and the sum that adds up `audio`. Nothing in `main` offers a way to change it, because the arguments go to `benchmark::Initialize` and are not looked at again. Anyone who wants a shorter or longer image has to change the constant and rebuild.

The cost is easy to work out. 45000 sectors of 2352 bytes make 105,840,000 bytes, and every byte comes from a `std::mt19937` before the first measurement can start. Each iteration then reads the full ten minutes in 600 one-second pieces. That is reasonable for a careful measurement, but heavy for someone who only wants to know whether a change to the reader has made it much slower. In the other direction, a full-length disc is a sensible thing to measure as well, and the constant rules it out.

I turn the constant into a variable, `imageSectors`, which starts at the ten-minute value and is set once by `main`. The order matters, since the image has to be written at the chosen length. `main` therefore assigns the variable straight after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so no benchmark has asked for `Folder()` by then. After that point nothing changes the value, so a plain variable in the unnamed namespace is enough.

All three uses have to follow the same variable. `GetData` leaves undelivered bytes untouched at the end of the range and still returns true while a drive is open. If the reading loop kept ten minutes while the image held one, the remaining calls would deliver nothing and raise no error, yet `audio` would still count them, and `x_real_time` would come out far too high. With one variable behind the image, the loop and the sum, that mismatch cannot arise.

Another way would be to make the length a benchmark argument, so that each case runs at several lengths. I decide against it because the image is a single file shared by the cases. Several lengths would need several images or a rewrite between cases, and the names of the results would change, which breaks comparisons with saved output. An environment variable would also work, but this program already takes its options on the command line, and an option next to `--benchmark_filter` is easier to find.

The parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ImageSeconds` then looks only at arguments that begin with `--image_seconds` and ignores any others, as the program does today. I use `std::from_chars` rather than `std::strtoul`, since `strtoul` skips leading spaces and accepts a minus sign, which it wraps round to a large number. `from_chars` into an unsigned integer rejects both, and comparing its end pointer with the end of the text catches trailing characters.

The limits are 4 and 4800 seconds. Four seconds is the shortest track that the audio CD format allows, and staying at or above it avoids measuring a disc that a reader could justly refuse. 4800 seconds is eighty minutes, the longest common disc, and gives an image of roughly 847 MB. Whole seconds are a deliberate restriction: the read loop advances by 75 sectors, so a length that is a multiple of 75 ends exactly on a piece, and the last call never asks for more than the image holds.

With `--image_seconds=60`, the present program leaves the argument unread, writes all 45000 sectors and makes 600 `GetData` calls per iteration. Afterwards `imageSectors` is 4500, the image is 10,584,000 bytes, each iteration makes 60 calls, and `audio` grows by 60.0. With `--image_seconds=1m`, the present program again runs the full ten minutes. Afterwards `from_chars` stops at the `m`, `ImageSeconds` returns 0, and `main` prints the permitted range on standard error and returns 1.

Zero is safe as the error value because it lies below the minimum and can never be a valid length. A bare `--image_seconds`, perhaps followed by a separate number, is also refused, since the character after the name must be an equals sign. Quietly falling back to ten minutes there would look like success. If the option is given twice, the last value counts, but a bad one anywhere is still an error. The early return comes before the `remove_all(Folder())` at the end of `main`, so a rejected value does not create the image merely to delete it.

Once the length can vary, the time per iteration means little without it. `x_real_time` and `cpu_ms_per_audio_s` are both relative to the amount of audio, but the reported time is not. I therefore give each result a label such as `60 s of audio`. The label appears in default runs too, as `600 s of audio`, while the counters keep their names and formulas.

To check this, I would run with no option and expect the 600 label, then with 4 and 4800 to confirm that both limits are accepted. The values 3, 4801, `-5`, an empty value and `60s` should each give the message and exit status 1, with no image folder left behind. A run at 60 should also leave a `bench.bin` of 10,584,000 bytes while it is working. The speed figure at a short length may differ from the ten-minute one, because start-up work in `SetPosition` is spread over less audio, so I would compare only runs whose labels match.

@@ -1,15 +1,18 @@
-// Extraction speed of the CD-DA reader: a 10-minute audio image on a virtual drive read through
-// CDiscPilot (SetPosition, then GetData in one-second pieces), through the raw transport and through
+// Extraction speed of the CD-DA reader: an audio image on a virtual drive read through CDiscPilot
+// (SetPosition, then GetData in one-second pieces), through the raw transport and through
 // pass-through, plainly (an accurate drive) and with overlap correction (an inaccurate one). Reports how
 // many times faster than real time the audio arrives and the processor time spent per second of audio.
 // The image sits in the page cache after the first pass, so this measures DiscPilot, not a disc.
-//   DiscPilotBench [--benchmark_filter=...]
+//   DiscPilotBench [--image_seconds=N] [--benchmark_filter=...]
+// N is the length of the image in whole seconds, 4 to 4800; ten minutes when the option is not given.
+// Each result is labelled with the length, as its time per iteration grows with it.
 #include "CDiscPilot.h"
 #include "Platform/Process.h"
 #include "Platform/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,44 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kSectors = 75 * 600; // ten minutes
+constexpr std::uint32_t kDefaultSeconds = 600; // ten minutes
+constexpr std::uint32_t kMinSeconds = 4;       // the shortest track an audio CD may hold
+constexpr std::uint32_t kMaxSeconds = 80 * 60; // the longest common disc
 constexpr std::uint32_t kSectorBytes = 2352;
+
+// The length of the image, always whole seconds. Set by main before the first benchmark runs, because the
+// image is written with it; not changed afterwards.
+std::uint32_t imageSectors = 75 * kDefaultSeconds;
+
+// The length asked for with --image_seconds=N (the last one counts), or the default without the option.
+// 0 when N is missing, is not a whole number or lies outside the limits. Other arguments are ignored.
+std::uint32_t ImageSeconds(int argc, char** argv) {
+    constexpr std::string_view kOption = "--image_seconds";
+    std::uint32_t seconds = kDefaultSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        std::string_view value = arg.substr(kOption.size());
+        if (value.empty() || value.front() != '=') {
+            return 0;
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
 
 // The image, the drive mapping and the drive settings, in a folder of the benchmark's own.
 const std::filesystem::path& Folder() {
@@ -33,7 +68,7 @@
         std::vector<char> sector(kSectorBytes);
         std::mt19937 random(7);
         std::ofstream bin(d / "bench.bin", std::ios::binary);
-        for (std::uint32_t s = 0; s < kSectors; ++s) {
+        for (std::uint32_t s = 0; s < imageSectors; ++s) {
             for (char& b : sector) {
                 b = static_cast<char>(random());
             }
@@ -73,14 +108,15 @@
         const double cpu0 = platform::ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         pilot.SetPosition(1, 0);
-        for (std::uint32_t s = 0; s < kSectors; s += 75) {
+        for (std::uint32_t s = 0; s < imageSectors; s += 75) {
             pilot.GetData(pcm.data(), static_cast<unsigned long>(pcm.size()));
         }
         benchmark::DoNotOptimize(pcm.data());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += platform::ProcessCpuSeconds() - cpu0;
-        audio += kSectors / 75.0;
+        audio += imageSectors / 75.0;
     }
+    state.SetLabel(std::to_string(imageSectors / 75) + " s of audio");
     state.counters["x_real_time"] = audio / wall;
     state.counters["cpu_ms_per_audio_s"] = cpu / audio * 1000.0;
 }
@@ -95,7 +131,14 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::uint32_t seconds = ImageSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "--image_seconds takes a whole number of seconds from %u to %u\n", kMinSeconds,
+                     kMaxSeconds);
+        return 1;
+    }
+    imageSectors = 75 * seconds;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
